When the tokens are large and a word plate is low, relettering a painted plate leaves strips of the old word above and below the new one, because the fresh fill starts too far inside the plate. The fill should cover the old word wherever its letters lie clear of the plate's edge, and the painted edge must stay untouched. Plates that are already covered fully should look as they do now.

LetterPlatesAgain computes one inset for every plate, 1.5 times an edge that is 0.045 of scene.geometry.diameter, and fills the plate's rectangle shrunk by that inset. The height of the plate and the size of its lettering play no part in this. The lettering comes from scene.platePixelSize, which the scene stores separately from the diameter, so nothing here ties the two together. When the diameter is large compared with the plate, the filled body can be lower than the old letters. The comment above fillPath says that the fill covers the old word, but in that case it does not.

Take a diameter of 200 and a plate 40 high whose old capitals are 18 high. The edge is 9 and the inset 13.5, so the body runs from 13.5 to 26.5 below the plate's top. The centred letters run from 11 to 29, which leaves 2.5 pixels of the old word at the top and again at the bottom. If the inset depends on the letters, they begin 11 pixels in, one pixel is kept for antialiasing, and the inset becomes 10. The body then runs from 10 to 30 and covers them. With a diameter of 100, a plate 60 high and capitals 20 high, the letters begin 20 pixels in, so the inset stays 6.75 as it is today.

Simply lowering the 1.5 factor would move the fill closer to the edge on every plate, including those that have no problem, and it would still ignore the lettering. I prefer to measure the old word with the bold font at scene.platePixelSize and take the smallest distance from its ink to any side of the plate. I use tightBoundingRect rather than the capital height because round letters, and probably Ф as well, reach a little past the capitals. The sides count too, since a narrow margin there could leave slivers in the same way.

The inset needs limits in both directions. It must not exceed 1.5 edges, so that well-proportioned plates keep their present fill. It must not fall below one full edge either, because the fill would then risk painting over the stroke. The board painter probably centres that stroke on the rectangle, in which case only half of it lies inside and one edge is a safe bound. Letters that come closer to the side than one edge can therefore still leave a trace, and I accept that in order to keep the edge intact. The measurement also assumes that the board painter centres the old word the way this function centres the new one, which still has to be checked. Both positions should come from one baseline calculation so that they cannot drift apart within this code.

A test should paint a low plate with a large diameter, letter it again in English, and check that no plateText pixels remain in the strips above and below the new capitals. It should also check that the edge pixels are unchanged. A second case with ordinary proportions should pin the 1.5-edge inset. The callers need no change, because the signatures stay the same and plates whose word does not change are still skipped.

@@ -38,6 +38,28 @@
     return plate.text == kBombWord ? words.bomb : plate.text;
 }
 
+// Where a word starts so that it stands in the middle of a plate.
+QPointF CentredBaseline(const QRectF& plate, const QFontMetricsF& metrics, const QString& word) {
+    // drawText takes the baseline, so half the capital height is added: with the centre at 50
+    // and capitals 20 high, the baseline is 60 and the letters span 40 to 60.
+    return QPointF(plate.center().x() - metrics.horizontalAdvance(word) / 2,
+                   plate.center().y() + metrics.capHeight() / 2);
+}
+
+// How far inside the plate's rectangle the new fill begins, given the metrics of the old word.
+double FillInset(const WordPlate& plate, const QFontMetricsF& metrics, double edge) {
+    const QRectF& rect = plate.rect;
+    const QRectF ink = metrics.tightBoundingRect(plate.text)
+                           .translated(CentredBaseline(rect, metrics, plate.text));
+    // One pixel less than the room around the old letters, for their antialiased outline.
+    const double room = std::min({ink.left() - rect.left(), rect.right() - ink.right(),
+                                  ink.top() - rect.top(), rect.bottom() - ink.bottom()}) -
+                        1;
+    // For a diameter of 100 the edge is 4.5 and the inset at most 6.75. It is less on a plate that
+    // is low for its edge, but never less than the edge, which the fill must leave alone.
+    return std::clamp(room, edge, 1.5 * edge);
+}
+
 // The plate's lettering at a size that leaves the plate's margin on both sides.
 QFont FittedFont(const PictureFonts& fonts, double pixelSize, const QString& word, double width) {
     QFont font = fonts.Bold(pixelSize);
@@ -65,15 +87,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The edge as the board painter strokes it, and a little room inside it.
+    // The edge as the board painter strokes it, and the lettering of the old words.
     const double edge = 0.045 * scene.geometry.diameter;
-    // For a diameter of 100 the edge is 4.5 and the inset 6.75, so the fill below leaves the
-    // painted edge alone.
-    const double inset = 1.5 * edge;
+    const QFontMetricsF oldMetrics(fonts.Bold(scene.platePixelSize));
     for (const WordPlate& plate : scene.plates) {
         const QString word = WordFor(plate, words);
         if (word == plate.text)
             continue;
+        const double inset = FillInset(plate, oldMetrics, edge);
         // The radius shrinks with the inset to follow the outer corner: a plate 60 high gives 15 -
         // 6.75 = 8.25. Small plates stop at square corners.
         const double corner = std::max(0.0, 0.25 * plate.rect.height() - inset);
@@ -83,13 +104,9 @@
         painter.fillPath(body, style.plateFill);
         const QFont font = FittedFont(fonts, scene.platePixelSize, word, plate.rect.width());
         const QFontMetricsF metrics(font);
-        // drawText takes the baseline, so half the capital height is added: with the centre at 50
-        // and capitals 20 high, the baseline is 60 and the letters span 40 to 60.
-        const QPointF baseline(plate.rect.center().x() - metrics.horizontalAdvance(word) / 2,
-                               plate.rect.center().y() + metrics.capHeight() / 2);
         painter.setFont(font);
         painter.setPen(style.plateText);
-        painter.drawText(baseline, word);
+        painter.drawText(CentredBaseline(plate.rect, metrics, word), word);
     }
     painter.restore();
 }
